GetDefaultViewCategory looks at the first member of the list and nothing else. The list can also hold members that are not view categories, such as proxies read from a data file. When one of those comes first, the caller gets E_NOINTERFACE even if a usable category follows it.

The default should be the first member that is a view category, with E_FAIL when the list holds none. A collection that loads with members but no view category among them should get the same unnamed category that an empty one gets, so that a loaded sheet set has a default.

GetDefaultViewCategory takes the front of the member list and queries it for IOvSmViewCategory. An empty list gives E_FAIL, a null front gives E_POINTER, and anything else gives whatever the query returns. That equates "first member" with "first category", and the list does not guarantee it. The collection template accepts a loaded child if it answers the item interface or if it answers IOvSmPersistProxy, so a proxy can legitimately sit at the front.

Load makes the same assumption. It returns early whenever members() is not empty, so a list holding just a proxy counts as complete. The sheet set then has no default at all, although the fallback category exists to prevent that. Both places need the same answer to one question, namely which listed member is the first view category, so I put the search in a file-local helper, findFirstCategory, and use it from both.

The helper walks the members in order and queries each one. E_NOINTERFACE is the only result that moves it on to the next member, because that is how COM says an object is not of this kind. Any other failure is returned as it is, since skipping a category that failed for another reason would silently make a different one the default. I considered testing for IOvSmPersistProxy directly, but the query is what the caller needs to succeed anyway, and a proxy that did answer IOvSmViewCategory would be a valid default.

When no member qualifies, the helper returns S_FALSE, and GetDefaultViewCategory turns that into E_FAIL. I keep the two apart because Load must distinguish "no view category here" from a real failure. If the helper returned E_FAIL itself, a query failing with that same code would look like an absent category, and Load would add a second one beside it. A null member still gives E_POINTER when it is met before a category, so a null front behaves as it does now, and Load still leaves such a list alone.

Take a list holding a proxy P and then a category A, where P answers E_NOINTERFACE. Today GetDefaultViewCategory queries P and returns E_NOINTERFACE with a null out pointer. With the helper, P is passed over, A is queried, and the caller gets S_OK and A. For a list of A and then B the result is A both before and after, because the first query already succeeds.

Now take a data file whose collection holds P alone. Today Load sees a non-empty list and returns, and asking for the default gives E_NOINTERFACE. With the new condition the search returns S_FALSE, so Load carries on into the guarded block that serves the empty list, and an unnamed category joins the list after P. If the list later holds P alone again, asking for the default gives E_FAIL instead of E_NOINTERFACE. That is a visible difference, but it is the code an empty list already gives for the same situation.

The alternative for Load is to leave it alone and accept E_FAIL for a proxy-only list. I prefer the fallback, because a caller that wants a default after loading should not have to care what else the file contained. P is neither replaced nor moved, so the unknown data should still be written back. The extra category will probably be written too when the set is next saved, and the following load then finds it and adds nothing. The opening comment of the file says that the first entry is the default and that loading appends when the list is empty, so both statements have to be corrected.

A test should pin down a proxy ahead of a category, a proxy-only collection after loading, and an empty collection, which must still end up with exactly one category. It should also check that loading a list with a proxy and a category adds nothing, and that two ordinary categories still give the first one.

@@ -1,14 +1,30 @@
 /*
- * Keeps an ordered list of view categories whose first entry serves as the default. Creating and
- * loading share one append path, but only creating tells the sheet set's handlers, while loading
- * appends just when the list came out empty. Removing first checks membership and use, then
- * unlinks the category, announces it and clears it.
+ * Keeps an ordered list of view categories. The default is the first listed member that is a view
+ * category, so a proxy listed ahead of it is passed over. Creating and loading share one append
+ * path, but only creating tells the sheet set's handlers, while loading appends just when the list
+ * came out without a view category. Removing first checks membership and use, then unlinks the
+ * category, announces it and clears it.
  */
 #include "sheetkit/model/viewcategories.h"
 
 namespace {
 
 bool isEmptyText(BSTR text) { return !text || SysStringLen(text) == 0; }
+
+// Gives the first member that is a view category; S_FALSE and null when none is. The list may also
+// hold proxies, which a load keeps so that a save can write them back.
+HRESULT findFirstCategory(const OvSmMemberList& list, IOvSmViewCategory** category) {
+  *category = nullptr;
+  for (const auto& listed : list) {
+    if (!listed) return E_POINTER;
+    HRESULT hr = listed->QueryInterface(IID_PPV_ARGS(category));
+    // Only a member of another kind is passed over. Any other failure is reported, as skipping it
+    // would quietly make a later category the default.
+    if (hr != E_NOINTERFACE) return hr;
+  }
+  *category = nullptr;
+  return S_FALSE;
+}
 
 }  // namespace
 
@@ -69,15 +85,19 @@
 HRESULT STDMETHODCALLTYPE COvSmViewCategories::GetDefaultViewCategory(IOvSmViewCategory** category) {
   if (!category) return E_POINTER;
   *category = nullptr;
-  const OvSmMemberList& list = members();
-  if (list.empty()) return E_FAIL;
-  if (!list.front()) return E_POINTER;
-  return list.front()->QueryInterface(IID_PPV_ARGS(category));
+  HRESULT hr = findFirstCategory(members(), category);
+  // Callers get a failure when there is no default, whether the list is empty or holds only members
+  // of another kind.
+  return hr == S_FALSE ? E_FAIL : hr;
 }
 
 HRESULT STDMETHODCALLTYPE COvSmViewCategories::Load(IOvSmFiler* filer) {
   HRESULT hr = Collection::Load(filer);
-  if (FAILED(hr) || !members().empty()) return hr;
+  if (FAILED(hr)) return hr;
+  // Members that are no view categories cannot serve as the default, so a list with nothing else is
+  // completed like an empty one. They keep their places ahead of the category added.
+  CComPtr<IOvSmViewCategory> first;
+  if (findFirstCategory(members(), &first) != S_FALSE) return hr;
   // Empty texts are not set: the category is the same, and a database read
   // while not locked can still load.
   return ovsm::guarded([&] {
